In the MCI wave code, whether a device is playing, which window to notify, the timer and the generation counter are separate loose fields. They have to be set and cleared together by hand, and the end of a playback is spelled out twice with slightly different steps. That makes it easy to leave a stale window or timer behind. Please make the state of a running playback a single thing that is either there or not, with one place that starts it and one that finishes it. Notifications, reported modes and timing must stay as they are.

Device currently mixes two kinds of data. The wave belongs to the device for as long as it is open, while playing, notifyWindow and timer only mean something during one playback. The bool says whether the other two can be trusted, but nothing in the type ties them together. A reader has to check every function that touches them to learn which combinations can occur.

The cost shows in the two functions that end a playback. EndPlaying clears playing, raises generation, kills and zeroes the timer, notifies and then clears notifyWindow. PlaybackFinished clears playing, notifies and clears notifyWindow, but leaves timer and generation alone. The shorter list is correct today, because that function serves players, and Play sets a timer only when there is no audible device. Still, the reader has to work that out, and any new per-playback field would have to be reset in both lists.

I want the type to carry this rule. A small Playback struct holds the generation, the window and the timer, and Device keeps it in a std::optional. The device is playing exactly when the optional holds a value, so the separate bool is no longer needed. Resetting the optional discards all the per-playback fields together, which means there is no list of assignments to keep complete. The file already uses structured bindings, so it is built as C++17 at least and std::optional is available; it only needs its header.

The player is the one member that looks as if it belongs in Playback but does not. According to WavePlayer's own header, its finished callback runs on the worker thread at the end of the sound. PlaybackFinished is reached through that callback, so destroying the player there would mean destroying it from its own worker. The destructor probably joins that thread, and a thread cannot join itself. The present code avoids this by leaving device.player in place after a natural end, and I keep that by leaving player in Device, with a comment giving the reason.

That also settles how the ending is shared. FinishPlayback does what both cases need: it takes a copy of the playback, resets the optional, kills the timer if there is one and posts the flag. EndPlaying first checks that there is a playback, calls FinishPlayback and then hands the player back, so the caller can still destroy it outside the lock. PlaybackFinished calls FinishPlayback directly and leaves the player where it is. The difference between the two paths is then one visible decision about the player.

I considered merely adding a helper that clears the loose fields. It would remove the repetition, but the bool and its companions could still disagree, and Play would still fill them one at a time. I also considered a std::variant of timer and player, since a playback uses one or the other. The player's longer lifetime works against that, because a finished player would need a state of its own.

The generation needs some care. At present EndPlaying raises device.generation, and Play captures whatever value it finds for the player's callback. The counter therefore moves when a playback is cut short or its timer runs out, but not when a player reaches its end by itself. I would rather number the playbacks themselves: lastGeneration stays in Device and is raised at each start, and the Playback records the number it was given. The counter has to live outside the optional, since otherwise it would restart with each new playback and an old report could match again.

Take a playback that is superseded on an audible device. Under the present lines the first play captures generation 0. The second MCI_PLAY goes through EndPlaying, which raises the counter to 1, and the new callback captures 1. When the first worker then reports with 0, the comparison with 1 fails and the report is ignored. Under the new lines the first play gets 1 and the second gets 2, so a late report carrying 1 does not match the current playback and is ignored as well.

A natural end followed by another play is slightly different. Today both plays carry generation 0, because PlaybackFinished does not raise the counter. That is harmless, since the first player has already made its single report. With the new numbering they are 1 and 2. No caller can observe these numbers, and the guard is a little easier to trust when no two playbacks of a device share one.

The null device exercises the timer path. Suppose a wave lasts 500 ms and is played with MCI_NOTIFY and a window. Today Play sets playing to true, stores the window and keeps the id from SetTimer with a 500 ms period. When the timer fires, EndPlaying clears these fields one after another and posts MCI_NOTIFY_SUCCESSFUL. With the new code the optional holds generation 1, the window and the timer id. The same callback then leads to an empty optional, a killed timer and the same single message.

PlaybackTimeUp needs one extra condition. It walks the devices comparing timer ids, and an idle device no longer has a timer field to compare, so it must test playback before reading through it. It keeps calling EndPlaying as it does now, so what happens to a player on that path does not change. In PlaybackFinished I likewise check that there is a playback before comparing its generation, which covers a report that arrives after MCI_STOP.

Starting gets the same treatment as ending. StartPlaying takes the device, the window and the audible flag, creates the Playback and then either builds the player or sets the timer. Play still ends the previous playback first and works out the window from the flags and params as before, so MCI_NOTIFY_SUPERSEDED is posted before the new playback exists. All of this still happens under g_mutex, which matters because a very short sound can finish almost at once. Its callback then waits for the lock and finds the playback fully set up.

Status only needs to ask the optional. MCI_STATUS_MODE gives MCI_MODE_PLAY when playback holds a value and MCI_MODE_STOP otherwise, which matches what the bool reported. The order inside FinishPlayback also stays close to the present one: the device counts as not playing before the message is posted, and the timer is killed before that too. A window that receives MM_MCINOTIFY and then asks for the mode therefore cannot find the finished playback still running.

A test should pin this down with QORVI_SOUND_DEVICE set to "null", where no sound hardware is involved. Playing with MCI_NOTIFY and letting the time run out should give one successful notification and then the stopped mode. Playing twice in a row should give one superseded notification, followed by one successful one for the second play. Stopping should give one aborted notification, and a second stop should give none. The late report from a superseded player needs a real device, so that case is better checked by reading the generation comparison.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "WaveFile.h"
 #include "WavePlayer.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
+// One run of a device's wave, from its start until it ends by itself, is
+// stopped or is superseded.
+struct Playback {
+  uint64_t generation = 0;
+  HWND notifyWindow = nullptr;
+  UINT_PTR timer = 0;  // Set on the null device only.
+};
+
 struct Device {
   WaveFile wave;
-  HWND notifyWindow = nullptr;
-  bool playing = false;
-  UINT_PTR timer = 0;
-  uint64_t generation = 0;
+  // Holds a value exactly while the device plays.
+  std::optional<Playback> playback;
+  // The generation of the latest playback; reports from players of earlier
+  // ones are ignored.
+  uint64_t lastGeneration = 0;
+  // Outlives a playback that ends by itself: that end is reported on the
+  // player's own worker, where the player cannot be destroyed.
   std::unique_ptr<WavePlayer> player;
 };
 
@@ -47,23 +59,27 @@
   if (hwnd) PostMessageW(hwnd, MM_MCINOTIFY, flag, static_cast<LPARAM>(id));
 }
 
-// Ends a playback with `flag`; the player (if any) is handed back to be
-// stopped outside the lock.
+// Finishes the playback of a device that is playing: kills its timer (if any)
+// and notifies with `flag`. The player stays with the device.
+void FinishPlayback(MCIDEVICEID id, Device& device, WPARAM flag) {
+  const Playback finished = *device.playback;
+  device.playback.reset();
+  if (finished.timer) KillTimer(nullptr, finished.timer);
+  Notify(finished.notifyWindow, flag, id);
+}
+
+// Ends a playback (if any) with `flag`; the player (if any) is handed back to
+// be stopped outside the lock.
 std::unique_ptr<WavePlayer> EndPlaying(MCIDEVICEID id, Device& device, WPARAM flag) {
-  if (!device.playing) return nullptr;
-  device.playing = false;
-  device.generation++;
-  if (device.timer) KillTimer(nullptr, device.timer);
-  device.timer = 0;
-  Notify(device.notifyWindow, flag, id);
-  device.notifyWindow = nullptr;
+  if (!device.playback) return nullptr;
+  FinishPlayback(id, device, flag);
   return std::move(device.player);
 }
 
 void CALLBACK PlaybackTimeUp(HWND, UINT, UINT_PTR timer, DWORD) {
   std::lock_guard lock(g_mutex);
   for (auto& [id, device] : Devices()) {
-    if (device.timer == timer) {
+    if (device.playback && device.playback->timer == timer) {
       EndPlaying(id, device, MCI_NOTIFY_SUCCESSFUL);
       return;
     }
@@ -74,11 +90,25 @@
 void PlaybackFinished(MCIDEVICEID id, uint64_t generation, bool completed) {
   std::lock_guard lock(g_mutex);
   auto it = Devices().find(id);
-  if (it == Devices().end() || it->second.generation != generation || !it->second.playing) return;
+  if (it == Devices().end()) return;
   Device& device = it->second;
-  device.playing = false;
-  Notify(device.notifyWindow, completed ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE, id);
-  device.notifyWindow = nullptr;
+  if (!device.playback || device.playback->generation != generation) return;
+  FinishPlayback(id, device, completed ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+}
+
+// Starts a playback on a device that is not playing: through a player when
+// `audible`, else timed on the clock.
+void StartPlaying(MCIDEVICEID id, Device& device, HWND notifyWindow, bool audible) {
+  const uint64_t generation = ++device.lastGeneration;
+  Playback& playback = device.playback.emplace();
+  playback.generation = generation;
+  playback.notifyWindow = notifyWindow;
+  if (audible) {
+    device.player = std::make_unique<WavePlayer>(
+        device.wave, [id, generation](bool completed) { PlaybackFinished(id, generation, completed); });
+  } else {
+    playback.timer = SetTimer(nullptr, 0, static_cast<UINT>(device.wave.LengthMs()), PlaybackTimeUp);
+  }
 }
 
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMSW* params) {
@@ -107,15 +137,8 @@
     if (!audible && !WavePlayer::NullDevice()) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     Device& device = it->second;
     superseded = EndPlaying(id, device, MCI_NOTIFY_SUPERSEDED);
-    device.playing = true;
-    device.notifyWindow = (flags & MCI_NOTIFY) && params ? reinterpret_cast<HWND>(params->dwCallback) : nullptr;
-    if (audible) {
-      const uint64_t generation = device.generation;
-      device.player = std::make_unique<WavePlayer>(
-          device.wave, [id, generation](bool completed) { PlaybackFinished(id, generation, completed); });
-    } else {
-      device.timer = SetTimer(nullptr, 0, static_cast<UINT>(device.wave.LengthMs()), PlaybackTimeUp);
-    }
+    HWND notifyWindow = (flags & MCI_NOTIFY) && params ? reinterpret_cast<HWND>(params->dwCallback) : nullptr;
+    StartPlaying(id, device, notifyWindow, audible);
   }
   return 0;
 }
@@ -140,7 +163,7 @@
   if (it == Devices().end()) return MCIERR_INVALID_DEVICE_ID;
   switch (params->dwItem) {
     case MCI_STATUS_LENGTH: params->dwReturn = static_cast<DWORD_PTR>(it->second.wave.LengthMs()); return 0;
-    case MCI_STATUS_MODE: params->dwReturn = it->second.playing ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
+    case MCI_STATUS_MODE: params->dwReturn = it->second.playback ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
   }
 }
